A release emulated through $QEL_WINDOWS_VERSION can name its major and minor numbers and its product type, but not a service pack. A client set up that way always reports service pack 0.0 with an empty text, and only code that sets the version in-process can change that.

Let an environment variable, QEL_WINDOWS_SERVICE_PACK, supply it as "major" or "major.minor", for example "1" or "2.5". It should apply when the host reports no service pack of its own, and set both numbers and the usual "Service Pack N" text. Malformed values and a major number of 0 should be ignored. Without the variable, nothing changes.

The service pack in the cached record comes straight from host::windowsVersion(): the fill copies the text character by character up to kServicePackChars and then takes servicePackMajor and servicePackMinor as they are. The record therefore holds a service pack only if the host's structure holds one.

On the host side, the default release is 6.1 without a service pack, and $QEL_WINDOWS_VERSION accepts only "major.minor" with an optional type. The remaining way to get a service pack is setWindowsVersion, which is meant for tests. The system information record takes both service pack numbers and the text from here, so a person who configures the client through its environment always sees 0, 0 and an empty string there.

I want a second variable next to the existing one, and QEL_WINDOWS_SERVICE_PACK follows the same naming. Extending the syntax of $QEL_WINDOWS_VERSION would be the other obvious route, but that string is parsed on the host side, and a longer form would change a setting that people already use. Supplying the missing value where the cached record is built keeps that setting untouched, and the getters need no change because they keep reading the same fields.

The host's answer has to win. I apply the variable only when servicePackMajor and servicePackMinor are both 0 and the text is empty. If any of the three is present, the record stays exactly what the host reported, even if it is incomplete. A host that gives the text "Service Pack 3" with both numbers 0 keeps that combination, because mixing its text with numbers from the environment could describe a service pack that neither source meant.

One consequence deserves to be stated. The fill cannot tell a default release from one that a test installed through setWindowsVersion without a service pack. If the variable is set in the environment, both get it. I accept this, since the variable means "use this where none is reported", and a test that depends on the absence of a service pack only has to run without the variable. With the variable unset, the record is the same as today.

The format is deliberately narrow: a decimal major number, optionally followed by a dot and a decimal minor number, with nothing before or after. Both fields are uint16_t, so the parser checks the range on each digit and rejects anything above 65535 instead of letting it wrap. I write the digit loop by hand because strtoul would accept leading spaces and signs, and I would then have to exclude those separately.

A major number of 0 is treated as no service pack. Otherwise "0" would produce the text "Service Pack 0", which is not a sensible thing to report for a release that has none. The same rule means that "0.5" is ignored, which is fine for a setting whose purpose is to name a service pack. An invalid value leaves the record as the host gave it. The parser writes its two outputs only after the whole string has been accepted, so a value such as "2.x" cannot leave a major number of 2 behind without a text.

Take the default 6.1 release with the variable set to "1". Today the variable is not read, so psGetServicePackMajor and psGetServicePackMinor answer 0 and the text is empty. Afterwards they answer 1 and 0, and the text is "Service Pack 1". With "2.5" the numbers become 2 and 5, while the text is "Service Pack 2", because I build the text from the major number alone. With "1." or "70000" the answers stay 0, 0 and empty: the first has no digit after the dot, and the second exceeds 65535.

The text now has two sources, so the bounded copy moves into a small helper that serves both. It keeps the limit of kServicePackChars and writes the terminator after the last copied character, so a host text of 200 characters is still cut at 128. The built text is at most 18 characters long, 13 for the prefix and 5 for the number, so it never comes near that limit. Digits are ASCII, so widening each char to qsChar is enough, and no conversion routine is needed.

The service pack is stored in the branch that handles extended information, and I keep it there. The variable therefore has no effect on a host whose extended information cannot be read, which matches how the host's own service pack is treated. Moving it out would let the client report a service pack while the flags derived from the same information stay false. A comment beside the call says so, because someone who sets the variable on such a configuration would otherwise wonder why it is ignored.

The environment is read once per fill, while gFillMutex is held, and the result goes into the local record before that record is copied to gCache. Readers that see gFilled as true therefore get the service pack as part of the complete record, and they still take no lock. Changing the variable later has no effect until psResetOsVersion empties the cache. I note that on the reset function, since a test that changes the variable has to reset the cache afterwards.

Tests should pin down "1" and "2.5" with their numbers and texts, and the unset variable with 0, 0 and an empty text. They should also cover the rejected forms: an empty string, "0", "1.", "1.2.3", " 1" and "70000", next to 65535 as the largest accepted number. A further case should install a host version with its own service pack and check that the variable does not replace it. Another should turn extendedInfo off and expect no service pack. Each case has to call psResetOsVersion after changing the environment, and should restore the variable when it finishes.

@@ -3,17 +3,26 @@
  * predicates from that stored copy. Whichever call first needs the data fills it through
  * psGetOsVersion, under a mutex; later readers check an atomic flag and take no lock. The product
  * type and suite mask getters don't trigger the fill, so their answers depend on an earlier call.
+ *
+ * Where the host reports no service pack, $QEL_WINDOWS_SERVICE_PACK can name one. It is read during
+ * the fill and kept with the rest of the record.
  */
 #include "platform/os_version.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/system_facts.h"
 
 namespace {
 
 constexpr size_t kServicePackChars = 128;
+
+// "major" or "major.minor", both decimal and at most 65535. Any other value, or a major number of
+// 0, is ignored.
+constexpr const char* kServicePackVariable = "QEL_WINDOWS_SERVICE_PACK";
 
 struct VersionCache {
   uint16_t major = 0;
@@ -36,6 +45,55 @@
   // must not be used while holding that lock.
   if (!gFilled.load(std::memory_order_acquire)) psGetOsVersion(nullptr, nullptr);
   return gCache;
+}
+
+// Reads the decimal number at text and moves text past it. False when there is no digit or the
+// number does not fit in 16 bits.
+bool readNumber(const char*& text, uint16_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  uint32_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + static_cast<uint32_t>(*text - '0');
+    if (n > 0xFFFF) return false;
+  }
+  value = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Parses a value of kServicePackVariable. major and minor are written only when all of it is valid.
+bool readServicePack(const char* text, uint16_t& major, uint16_t& minor) {
+  uint16_t first = 0, second = 0;
+  if (!readNumber(text, first) || first == 0) return false;
+  if (*text == '.') {
+    ++text;
+    if (!readNumber(text, second)) return false;
+  }
+  if (*text != 0) return false;
+  major = first;
+  minor = second;
+  return true;
+}
+
+void storeServicePackText(VersionCache& c, const std::u16string& text) {
+  size_t n = 0;
+  for (; n < text.size() && n < kServicePackChars; ++n) c.servicePack[n] = text[n];
+  c.servicePack[n] = 0;
+}
+
+// Takes the host's service pack, or the one the environment names when the host reports none.
+void storeServicePack(VersionCache& c, const host::WindowsVersion& v) {
+  c.spMajor = v.servicePackMajor;
+  c.spMinor = v.servicePackMinor;
+  storeServicePackText(c, v.servicePack);
+  // Any part the host gives counts as its answer; the two sources are never mixed.
+  if (c.spMajor != 0 || c.spMinor != 0 || !v.servicePack.empty()) return;
+
+  const char* setting = std::getenv(kServicePackVariable);
+  if (!setting || !readServicePack(setting, c.spMajor, c.spMinor)) return;
+  // The text names the major number only.
+  std::u16string text = u"Service Pack ";
+  for (char digit : std::to_string(c.spMajor)) text += static_cast<qsChar>(digit);
+  storeServicePackText(c, text);
 }
 
 }  // namespace
@@ -69,11 +127,9 @@
           c.win2002 = c.minor >= 1;
           c.dotNet = c.minor >= 2;
         }
-        size_t n = 0;
-        for (; n < v.servicePack.size() && n < kServicePackChars; ++n) c.servicePack[n] = v.servicePack[n];
-        c.servicePack[n] = 0;
-        c.spMajor = v.servicePackMajor;
-        c.spMinor = v.servicePackMinor;
+        // Like the flags above, the service pack needs extended information; without it
+        // kServicePackVariable has no effect either.
+        storeServicePack(c, v);
       }
       gCache = c;
       // Must follow the copy into gCache: the release store makes the complete record visible to
@@ -86,6 +142,8 @@
   return gCache.result;
 }
 
+// The next fill also reads kServicePackVariable again, so a change to it takes effect only after
+// this call.
 void psResetOsVersion() {
   std::lock_guard<std::mutex> lock(gFillMutex);
   gCache = VersionCache();
